The replay step benchmark states a target of at most 8 ms per step, but it reports only an average time over all steps. A few slow steps disappear in that average, and nothing tells which of the four views the time went to. I want the benchmark to show how the display updates of individual steps compare with the target, how bad the slowest one is, at which frame it happens and how many pictures were decoded for it, and what each view's repaint costs. The existing fetch and decode counters must keep their names and meaning.

The comment at the top of this benchmark sets two targets: at most 8 ms per step, and at most one picture fetched by the strip per step. The second target can be checked from the output, because strip_fetches_max records the worst step. The first one cannot. The only time reported is the one Google Benchmark computes, which is the total divided by the number of iterations, while the target is worded for a single step.

The difference matters for replay, because a user notices a step that stalls and does not notice a good mean. Suppose a run has 100 steps, 99 of them at 4 ms and one at 30 ms. Today the output shows about 4.26 ms, which looks comfortably inside the target. The step that misses the target by 22 ms leaves no trace in any counter.

The second gap is attribution. Update hands the controller to SummaryGrid, LargeDisplay, Graph and Strip and then renders all four, so a regression in any of them appears as the same rise in one number. Whoever sees the rise has to run a profiler just to learn which view to look at. The four render calls are separate statements, so this is the natural place to measure them.

I considered registering one benchmark per view instead. That gives clean separate times, but it changes what is measured: the views share the controller's picture cache, so a strip that repaints alone has to decode pictures that the large display would otherwise have fetched just before it. I want the cost of each view inside the real sequence, so the measurement belongs inside Update, with the repaint order kept as it is.

Update therefore returns a TUpdateTimes with the total and one value per view. The total starts before the SetController calls and ends after the last render, so handing over the controller counts in it. A small RenderTimed helper takes the time around each render call. All times come from steady_clock, which a change of the wall clock cannot disturb. The extra clock reads, ten per update, should be negligible beside repaints measured in milliseconds.

The total is not quite the time Google Benchmark reports. The callback also calls UncachedPicturesAround before the update, and that is bookkeeping of the benchmark itself, so leaving it out of the new numbers is right. Moving the current frame also happens outside Update and is left out too. That move is probably cheap, but I state the limit in the comment on TUpdateTimes so that nobody reads the total as the whole iteration.

Pausing the benchmark's timer around the bookkeeping would be another way to clean up the figures. I leave that alone, because pausing and resuming on every iteration has a cost of its own and would shift the main time that people may compare with earlier runs. The new measurements sit beside that time and do not redefine it.

For the individual steps I keep every total in a vector and report three figures. The maximum is the literal answer to whether a step missed the target, but a single preemption by the scheduler can spoil it. The 99th percentile is steadier, and the percentage of steps over the target shows how common misses are. I use a percentage and not a count because the number of iterations varies from run to run. The comparison is strictly greater than TargetStepMs, since "at most 8 ms" accepts exactly 8.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1. For the 100-step example this gives index 98 of the sorted totals, which is 4 ms, while the maximum is 30 ms and the percentage over target is 1. That combination reads correctly as one isolated spike. For a run of a single step the index is 0, so the short calibration runs are safe as well. A run always has at least one iteration, so the vector is not empty when Report indexes it.

A maximum is more useful when it can be reproduced. So I keep the slowest step as a whole and report the frame it moved to and the number of pictures that were not cached before it. If slowest_step_decodes is above the average in decodes_per_step, decoding is the likely cause. If it is not, the cause is more likely in the drawing or in the machine.

The per-view figures are a mean and a maximum each, named after the pattern the existing counters use, with _per_step and _max. There is one trap in reading them. GetFrameImage answers from the controller's cache or from the pictures file, so when two views need the same uncached picture, the one repainted first pays for the decoding. The large display comes before the strip, and the comment at the top says how to read this.

The three existing counters move into the same TStepStatistics class, because they are sums and maxima over the same steps. Their names stay strip_fetches_per_step, strip_fetches_max and decodes_per_step. The two per-step ones are still divided by state.iterations(), and all three are still fed only when step is true, so the untimed warming updates stay out of them. A script that reads these counters gets what it gets today, plus additional columns.

I do not make the benchmark fail when a step exceeds 8 ms. The result depends on the machine and its load, and an error would discard the figures that explain the miss. Showing how steps compare with the target is enough, and the judgement stays with the reader.

What a check should pin down is consistency and not absolute times. step_ms_p99 must not exceed step_ms_max, the four view means must add up to no more than the mean of the totals, and steps_over_target_pct must be 0 exactly when step_ms_max is at most 8. The statistics object is local to BM_ReplayStep, so every run that Google Benchmark makes starts from empty figures and cannot mix in steps from a calibration run.

@@ -1,8 +1,14 @@
 // One replay step: the current frame moves on by one and the views of the current tab repaint, with
 // warm caches, on a set of 720 x 576 JPEG pictures: the frame strip (11 cells at 722 pixels), the large
 // frame display, the trace graph and the summary grid. Targets: at most 8 ms per step, and at most one
-// picture fetched by the strip per step (the newly visible cell). The counters report the pictures the
-// strip asked for and the pictures decoded (not found in the controller's cache) per step.
+// picture fetched by the strip per step (the newly visible cell). The counters report:
+//   strip_fetches_*, decodes_per_step   the pictures the strip asked for and the pictures decoded (not
+//                                       found in the controller's cache)
+//   step_ms_*, steps_over_target_pct    the display updates of the single steps against the 8 ms: the
+//                                       99th percentile, the slowest, and the percentage over it
+//   slowest_step_*                      the frame the slowest step moved to, and the pictures decoded
+//   <view>_ms_*                         each view's repaint, on average and at most; a picture that two
+//                                       views need is decoded at the cost of the one repainted first
 #include "views/ZebFrameSequenceDisplay.h"
 #include "views/ZebGraph.h"
 #include "views/ZebLargeImageDisplay.h"
@@ -22,7 +28,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +41,7 @@
 constexpr uint32_t FrameCount = 3000;
 constexpr int32_t FirstFrame = 100;
 constexpr int PictureVariants = 4; // distinct JPEG entries, shared by the frames in turn
+constexpr double TargetStepMs = 8.0; // the most a step may take
 
 // Gradients with some noise, so that a picture compresses to about a real frame's size.
 std::vector<uint8_t> SyntheticPicture(int variant)
@@ -88,6 +98,95 @@
     std::unique_ptr<TZebController> Controller;
 };
 
+// The views in the order a display update repaints them, and the names their counters begin with.
+enum TTabView {
+    tvSummaryGrid,
+    tvLargeDisplay,
+    tvGraph,
+    tvStrip,
+    tvCount
+};
+constexpr std::array<const char*, tvCount> TabViewNames{"summary_grid", "large_display", "graph", "strip"};
+
+// The milliseconds one display update took: in all, from handing over the controller to the last
+// repaint, and for the repaint of each view. Moving the current frame beforehand is not in them.
+struct TUpdateTimes {
+    double Total = 0.0;
+    std::array<double, tvCount> Views{};
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Renders the view into the image and gives the milliseconds that took.
+double RenderTimed(QWidget& view, QImage& image)
+{
+    const auto start = std::chrono::steady_clock::now();
+    view.render(&image);
+    return MillisecondsSince(start);
+}
+
+// One timed step: the frame it moved to, and what its display update cost.
+struct TReplayStep {
+    int32_t Frame = 0;
+    TUpdateTimes Times;
+    int Decodes = 0;
+    int64_t StripFetches = 0;
+};
+
+// Gathers the timed steps of one run and reports them as its counters.
+class TStepStatistics {
+    std::vector<double> FTotals;
+    std::array<double, tvCount> FViewSums{};
+    std::array<double, tvCount> FViewMaxima{};
+    TReplayStep FSlowest;
+    int64_t FStepsOverTarget = 0;
+    int64_t FStripFetches = 0;
+    int64_t FMostStripFetches = 0;
+    int64_t FDecodes = 0;
+
+public:
+    void Add(const TReplayStep& step)
+    {
+        FTotals.push_back(step.Times.Total);
+        for (size_t view = 0; view < tvCount; ++view) {
+            FViewSums[view] += step.Times.Views[view];
+            FViewMaxima[view] = std::max(FViewMaxima[view], step.Times.Views[view]);
+        }
+        if (step.Times.Total > FSlowest.Times.Total)
+            FSlowest = step;
+        FStepsOverTarget += step.Times.Total > TargetStepMs;
+        FStripFetches += step.StripFetches;
+        FMostStripFetches = std::max(FMostStripFetches, step.StripFetches);
+        FDecodes += step.Decodes;
+    }
+
+    // After the run, which has at least one step. Reorders the totals.
+    void Report(benchmark::State& state)
+    {
+        const double steps = double(state.iterations());
+        state.counters["strip_fetches_per_step"] = double(FStripFetches) / steps;
+        state.counters["strip_fetches_max"] = double(FMostStripFetches);
+        state.counters["decodes_per_step"] = double(FDecodes) / steps;
+
+        // The nearest rank: the smallest total that at least 99 % of the steps do not exceed.
+        const auto p99 = FTotals.begin() + ptrdiff_t((FTotals.size() * 99 + 99) / 100 - 1);
+        std::nth_element(FTotals.begin(), p99, FTotals.end());
+        state.counters["step_ms_p99"] = *p99;
+        state.counters["step_ms_max"] = FSlowest.Times.Total;
+        state.counters["steps_over_target_pct"] = 100.0 * double(FStepsOverTarget) / steps;
+        state.counters["slowest_step_frame"] = double(FSlowest.Frame);
+        state.counters["slowest_step_decodes"] = double(FSlowest.Decodes);
+        for (size_t view = 0; view < tvCount; ++view) {
+            const std::string name = TabViewNames[view];
+            state.counters[name + "_ms_per_step"] = FViewSums[view] / steps;
+            state.counters[name + "_ms_max"] = FViewMaxima[view];
+        }
+    }
+};
+
 // The views of one tab, each rendered into its own picture as a repaint would.
 struct TTabViews {
     TZebFrameSequenceDisplay Strip;
@@ -109,17 +208,21 @@
     }
 
     // What the main window's display update does for the current tab: hand every view the controller,
-    // then repaint them.
-    void Update(TZebController& controller)
-    {
+    // then repaint them. Gives the time that took.
+    TUpdateTimes Update(TZebController& controller)
+    {
+        TUpdateTimes times;
+        const auto start = std::chrono::steady_clock::now();
         SummaryGrid.SetController(&controller);
         LargeDisplay.SetController(&controller);
         Graph.SetController(&controller);
         Strip.SetController(&controller);
-        SummaryGrid.render(&SummaryGridImage);
-        LargeDisplay.render(&LargeDisplayImage);
-        Graph.render(&GraphImage);
-        Strip.render(&StripImage);
+        times.Views[tvSummaryGrid] = RenderTimed(SummaryGrid, SummaryGridImage);
+        times.Views[tvLargeDisplay] = RenderTimed(LargeDisplay, LargeDisplayImage);
+        times.Views[tvGraph] = RenderTimed(Graph, GraphImage);
+        times.Views[tvStrip] = RenderTimed(Strip, StripImage);
+        times.Total = MillisecondsSince(start);
+        return times;
     }
 };
 
@@ -159,24 +262,16 @@
 {
     TReplaySet set;
     TTabViews views;
-    int64_t stripFetches = 0;
-    int64_t mostStripFetches = 0;
-    int64_t decodes = 0;
+    TStepStatistics statistics;
     RunReplaySteps(state, *set.Controller, [&](bool step) {
         const int64_t fetchesBefore = views.Strip.ThumbnailFetches();
         const int uncached = step ? UncachedPicturesAround(*set.Controller) : 0;
-        views.Update(*set.Controller);
-        if (step) {
-            const int64_t fetches = views.Strip.ThumbnailFetches() - fetchesBefore;
-            stripFetches += fetches;
-            mostStripFetches = std::max(mostStripFetches, fetches);
-            decodes += uncached;
-        }
+        const TUpdateTimes times = views.Update(*set.Controller);
+        if (step)
+            statistics.Add({set.Controller->GetCurrentFrame(), times, uncached,
+                views.Strip.ThumbnailFetches() - fetchesBefore});
     });
-    const double steps = double(state.iterations());
-    state.counters["strip_fetches_per_step"] = double(stripFetches) / steps;
-    state.counters["strip_fetches_max"] = double(mostStripFetches);
-    state.counters["decodes_per_step"] = double(decodes) / steps;
+    statistics.Report(state);
 }
 BENCHMARK(BM_ReplayStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
